In the firmware image fuzz target, the check-reply section spells out its header decoding inline. The same high-byte-first read is written three times, with each offset typed twice, and the condition for `Rck` has to exclude `LCD_PACKAGE` by hand. That makes it hard to see which header bytes prove which reply, and easy to mistype an offset. Make that section state, for each kind of check, where its reply comes from, with the decoding written once. Every input must still meet the same checks with the same outcome; only the expression quoted by a failed check may read differently.

The reply part of this target derives, from the image's own header bytes, the reply that `isCheckReplyOk` must accept. It has three formats to produce: a dotted version for `Rfv`, four hex digits for `Rck` and `LCD_PACKAGE`, and a text for `LCD_PICTURE`. What matters to a reader is the offset behind each format, and today that offset is buried in shifts and string concatenation.

The clearest duplication is `hex4(byteAt(image, n) << 8 | byteAt(image, n + 1))`, which appears at 14, at 18 and at `second`. Because `hex4` takes a finished number, each use has to assemble the number itself and write both positions. A slip such as 18 paired with 18 would compile and only surface as a puzzling failed check. I want the helper to take the string and one offset, so the byte order and the second position live in one place. The mask with 0xFFFF then has no work left, since two bytes joined this way cannot exceed that value.

The version and the picture text are each built only once, so they are not duplicates in the same sense. Still, the `le` lambda followed by three `std::to_string` calls hides the fact that the version is simply three consecutive numbers starting at 15. Giving both formats a small function next to the hex one lets every reply check read the same way: one format, one offset, one call to `isCheckReplyOk`. I considered a single function that returns the expected reply for any image, but a package has two replies and an accessory has an empty check command, so it would need special cases of its own.

The order of the branches is the other awkward point. The `Rck` branch comes before the package branch, so it needs `type != TavFirmware::LCD_PACKAGE` to let packages through. If the package branch is tested first, the exclusion is unnecessary. The outcome is the same for every combination: `Rfv` is still tested before either of them, a package without `Rfv` still reaches the package checks, and any other `Rck` image still reaches the check at 14. `LCD_PICTURE` stays last, so a picture with `Rck` would still be handled as `Rck`.

The check command is also fetched twice, once directly in the `NONE` branch and once into a reference further down. I will take the reference before the `NONE` branch and use it in both places. `checkCommand()` returns a const reference to a member of `firmware`, which lives for the whole body, so binding it earlier is safe.

Two examples confirm the values. With bytes 0x12 and 0xAB at 14 and 15, the present code joins them to 0x12AB and formats "12AB"; `hex4At(image, 14)` joins the same two bytes and gives "12AB". With 01 00 02 00 2C 01 starting at 15, the present code reads 1, 2 and 300 and builds "1.2.300"; `versionAt(image, 15)` reads at 15, 17 and 19 and builds the same text. For a package of 104 bytes, `second` is 50 plus 18, so 68, and bytes 68 and 69 are read either way.

Reads near the end of the image deserve care. The version reads up to position 20, and on a const string of exactly 20 characters that index yields a NUL rather than undefined behaviour. The helpers therefore take `const std::string&`, which keeps that property. The picture text keeps its `substr` from 36 with at most nine bytes, cut at the first NUL, and the bound check on `second + 1` stays ahead of the read it protects.

No new test is needed, because this body is itself the test and the corpus replay runs it over the stored inputs. Those should pass exactly as before. It is worth checking that the corpus holds an image for each of the four branches, since the reordering matters most for packages. The one visible difference is in failure messages: `FUZZ_CHECK` quotes its condition as written, so a failing reply check will show the new expression.

@@ -18,11 +18,26 @@
     return static_cast<unsigned char>(s[at]);
 }
 
-std::string hex4(unsigned value)
+// The two bytes at `at`, high byte first, in four hex digits.
+std::string hex4At(const std::string& s, std::size_t at)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    std::snprintf(text, sizeof text, "%04X", byteAt(s, at) << 8 | byteAt(s, at + 1));
     return text;
+}
+
+// The three two-byte numbers from `at`, low byte first, joined by dots.
+std::string versionAt(const std::string& s, std::size_t at)
+{
+    const auto number = [&](std::size_t from) { return std::to_string(byteAt(s, from) | byteAt(s, from + 1) << 8); };
+    return number(at) + "." + number(at + 2) + "." + number(at + 4);
+}
+
+// The text at `at`: up to `most` bytes, ending at a NUL.
+std::string textAt(const std::string& s, std::size_t at, std::size_t most)
+{
+    const std::string field = s.substr(at, most);
+    return field.substr(0, field.find('\0'));
 }
 
 } // namespace
@@ -37,8 +52,9 @@
     FUZZ_CHECK(type >= TavFirmware::NONE && type <= TavFirmware::LCD_ACCESSORY);
     FUZZ_CHECK_EQ(firmware.isLcd(), type >= TavFirmware::LCD);
     const std::string cmd(firmware.dfCommand().begin(), firmware.dfCommand().end());
+    const std::string& checkCommand = firmware.checkCommand();
     if (type == TavFirmware::NONE) {
-        FUZZ_CHECK(cmd.empty() && firmware.checkCommand().empty());
+        FUZZ_CHECK(cmd.empty() && checkCommand.empty());
         return;
     }
     FUZZ_CHECK(image.size() >= TavFirmware::kMinSize);
@@ -46,25 +62,22 @@
     const char check = static_cast<char>(TavFirmware::xorOf(bytes.data(), bytes.size()));
     FUZZ_CHECK(cmd == "\x1b" "Df;" + std::to_string(image.size()) + ";" + image + ";" + check + "\r");
 
-    const std::string& checkCommand = firmware.checkCommand();
     FUZZ_CHECK(checkCommand == "" || checkCommand == "Rfv" || checkCommand == "Rck" || checkCommand == "Rbmp");
     FUZZ_CHECK_EQ(checkCommand.empty(), type == TavFirmware::LCD_ACCESSORY);
     if (checkCommand == "Rfv") {
         FUZZ_CHECK(firmware.hasNewHeader());
-        const auto le = [&](std::size_t at) { return byteAt(image, at) | byteAt(image, at + 1) << 8; };
-        const std::string version = std::to_string(le(15)) + "." + std::to_string(le(17)) + "." + std::to_string(le(19));
-        FUZZ_CHECK(firmware.isCheckReplyOk(version, false));
-    } else if (checkCommand == "Rck" && type != TavFirmware::LCD_PACKAGE) {
-        FUZZ_CHECK(firmware.isCheckReplyOk(hex4(byteAt(image, 14) << 8 | byteAt(image, 15)), false));
+        FUZZ_CHECK(firmware.isCheckReplyOk(versionAt(image, 15), false));
     } else if (type == TavFirmware::LCD_PACKAGE) {
+        // Two images in one: each has its own reply.
         const std::size_t second = (image.size() - 4) / 2 + 18;
         FUZZ_CHECK(second + 1 < image.size());
-        FUZZ_CHECK(firmware.isCheckReplyOk(hex4(byteAt(image, 18) << 8 | byteAt(image, 19)), false));
-        FUZZ_CHECK(firmware.isCheckReplyOk(hex4(byteAt(image, second) << 8 | byteAt(image, second + 1)), true));
+        FUZZ_CHECK(firmware.isCheckReplyOk(hex4At(image, 18), false));
+        FUZZ_CHECK(firmware.isCheckReplyOk(hex4At(image, second), true));
+    } else if (checkCommand == "Rck") {
+        FUZZ_CHECK(firmware.isCheckReplyOk(hex4At(image, 14), false));
     } else if (type == TavFirmware::LCD_PICTURE) {
-        // The version text: up to nine bytes at 36, ending at a NUL.
-        const std::string field = image.substr(36, 9);
-        FUZZ_CHECK(firmware.isCheckReplyOk(field.substr(0, field.find('\0')), false));
+        // The version text.
+        FUZZ_CHECK(firmware.isCheckReplyOk(textAt(image, 36, 9), false));
     }
     FUZZ_CHECK(!firmware.isCheckReplyOk("not a check reply \x01", false));
 }
